The replaces are built on one substring search that knows two-byte Shift-JIS characters, yet the replace tests never exercise that search directly. Its start position, its "not found" results and its behaviour when resumed behind a hit are checked at best through finished replaced texts, so a fault there is hard to place. Please cover the search itself, and check that the occurrences it finds when resumed are the ones that ReplaceText replaces and CountSubstring counts. Also cover two-byte characters in a ReplaceText call with a maximum, as the replaced string, and next to a whole word.

FindMbcs is declared as the multibyte-aware substring search of the replaces, and its contract is precise. It returns a 0-based start at or after from, never on a second byte, and gives npos when there is no occurrence or the needle is empty. The replace tests reach it only indirectly. The last row of the ReplaceText table replaces a backslash in "\x95\x5c\\" and expects "\x95\x5c/", which shows that the second byte 0x5c is not taken for a backslash. That row says nothing about where a search starts or what it returns when it fails.

The start position matters because a replace has to continue behind each hit. A row of the ReplaceText table cannot express it, since its fields are a maximum, three strings, the wanted text and the flag. I therefore give the search its own table with text, needle, from and the wanted position. For "banana" and "an", starting at 0 or 1 gives 1, starting at 2 gives 3, and starting at 4 gives npos. An absent needle, an empty needle and an empty text all give npos.

The least obvious part of the contract is that characters are recognised from the start position on. For "\x95\x5c\\" and a backslash, starting at 0 steps over the pair and gives 2. Starting at 1 gives 1, because the byte 0x5c is then read as a character of its own. That looks like a fault at first sight, but it is the declared behaviour, and a caller who resumes in the middle of a character has to know it. I pin both positions side by side and comment on the second, so that nobody later "corrects" it without noticing.

Resuming deserves a separate check. A small helper, FindAll, collects the hits and starts each further search at the last hit plus the needle size. "aaaaa" with "aa" must give 0 and 2, because the remaining single byte is too short for a third hit. "\\\x95\x5c\\" with a backslash must give 0 and 3, because index 2 is the second byte of the pair. The loop ends safely with an empty needle as well, since the first search already returns npos.

I could stop at the positions, but the point of this search is that the other functions agree with it. So the same test splices "<>" into the text at the expected hits and compares the result with ReplaceText under a maximum of 0, which the existing rows use to replace without a limit. It also compares the number of hits with CountSubstring. For "\\\x95\x5c\\" the wanted text is "<>\x95\x5c<>" and the count is 2. Splicing from the last hit to the first keeps the earlier positions valid although "<>" may differ in length from the needle.

The expected hits are written out by hand and are not taken from FindMbcs. If they came from the search, a mistake shared by the search and the replace would pass unnoticed. With literal positions, a failing line also tells whether the search, the replace or the count has gone wrong.

The replace tables still need a few rows of their own. With a maximum of 1, "\x95\x5c\\\\" must become "\x95\x5c/\\". A search that accepted second bytes would spend the single replacement inside the character and give "\x95/\\\\". Another row uses the whole character "\x95\x5c" as the old string, so "\x95\x5c\\" becomes "a\\" and the real backslash stays. For whole words, "\x83\x61 a" must become "\x83\x61 X", because the first 0x61 is half of a character although its byte value is that of the letter a.

I leave one question out on purpose. When the old string occurs only as a second byte, I check the position, the text and the count, but I do not assert TextChanged. The declarations say that the flag is set when a replace finds what it replaces, so it probably stays false there, but that should be confirmed before a test fixes it. The program itself needs no change, because these expectations follow from the declared contract and from the behaviour that the existing rows already check.

@@ -1,7 +1,9 @@
-// Replaces, their Text-changed rules, and the measures built on them.
+// Replaces, the search under them, their Text-changed rules, and the measures built on them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -21,6 +23,48 @@
   }
 }
 
+// Every hit of FindMbcs, each search resumed behind the hit before it.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> hits;
+  for (auto at = FindMbcs(text, needle); at != std::string_view::npos;
+       at = FindMbcs(text, needle, at + needle.size())) {
+    hits.push_back(at);
+  }
+  return hits;
+}
+
+TEST(ReplaceSearch, Table) {
+  constexpr auto npos = std::string_view::npos;
+  struct Find { std::string_view text, needle; std::size_t from, want; };
+  const Find cases[] = {
+      {"banana", "an", 0, 1}, {"banana", "an", 1, 1}, {"banana", "an", 2, 3}, {"banana", "an", 4, npos},
+      {"banana", "x", 0, npos}, {"banana", "", 0, npos}, {"", "a", 0, npos},
+      {"\x95\x5c\\", "\\", 0, 2}, {"\x95\x5c", "\\", 0, npos}, {"a\x95\x5c", "\x95\x5c", 0, 1},
+      {"\x95\x5c\\", "\\", 1, 1},  // characters are recognised from the start position on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMbcs(c.text, c.needle, c.from), c.want)
+        << "'" << c.needle << "' in '" << c.text << "' from " << c.from;
+  }
+}
+
+TEST(ReplaceSearch, ResumedHitsAreReplacedAndCounted) {
+  struct Resume { std::string text, needle; std::vector<std::size_t> hits; };
+  const Resume cases[] = {
+      {"banana", "an", {1, 3}}, {"aaaaa", "aa", {0, 2}}, {"\\\x95\x5c\\", "\\", {0, 3}},
+      {"\x95\x5c\x95\x5c", "\x95\x5c", {0, 2}}, {"\x83\x61\x61", "a", {2}}, {"\x83\x61", "a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.needle + "' in '" + c.text + "'");
+    EXPECT_EQ(FindAll(c.text, c.needle), c.hits);
+    std::string want = c.text;  // spliced from the back, so earlier positions hold
+    for (auto hit = c.hits.rbegin(); hit != c.hits.rend(); ++hit) want.replace(*hit, c.needle.size(), "<>");
+    Engine engine;
+    EXPECT_EQ(ReplaceText(engine, 0, "<>", c.needle, c.text), want);
+    EXPECT_EQ(CountSubstring(c.needle, c.text), static_cast<int>(c.hits.size()));
+  }
+}
+
 TEST(ReplaceText, Table) {
   ExpectReplaces(ReplaceText, {
       {0, "b", "a", "banana", "bbnbnb", true}, {2, "b", "a", "banana", "bbnbna", true}, {0, "", "a", "aba", "b", true},
@@ -29,6 +73,8 @@
       {0, "aa", "a", "aba", "aabaa", true},  // inserted text is not searched again
       {0, "b", "aa", "aaa", "ba", true},     // occurrences do not overlap
       {0, "/", "\\", "\x95\x5c\\", "\x95\x5c/", true},
+      {1, "/", "\\", "\x95\x5c\\\\", "\x95\x5c/\\", true},  // second bytes do not count towards the maximum
+      {0, "a", "\x95\x5c", "\x95\x5c\\", "a\\", true},
   });
 }
 
@@ -42,6 +88,7 @@
       // "]" delimit words: renaming neither reaches into longer names nor skips arrays.
       {0, "X", "a", "a.aa", "X.aa", true}, {0, "j", "i", "i+ii+i", "j+ii+j", true},
       {0, "b", "arr", "arr[i]", "b[i]", true}, {0, "k", "i", "arr[i]", "arr[k]", true},
+      {0, "X", "a", "\x83\x61 a", "\x83\x61 X", true},  // the first 0x61 is half of a character
   });
 }
 
